The library information panel shows the empty-library note even when there is no catalogue to read, so a user whose catalogue is unavailable is told that the library has no photos. If the gathering is broken off by an exception, the panel shows no result and the spinner keeps turning until the panel is closed. In both cases the panel should stop waiting and show the catalogue's own error text where the note goes. A library that is read and found empty should still get the usual empty text, also after an earlier failure.

The job in `startGatherLibrary()` asks the data center for a thread context and passes `context.get()` straight to `ISLibraryInfo::gather`. `threadManagedObjectContext()` is documented to return null while there is no main context, and `gather` is documented to read a missing context as an empty vault. The failure is therefore turned into a normal-looking result before the panel hears of it.

On the main thread `gatheringFinished` looks only at `info.fileCount() < 1` and shows `m_emptyField`. With no main context the count is 0, so the user reads the IDS_EMPTY text. That is the wrong message for someone who has photos in a catalogue that is not available, because it suggests that the photos are gone.

The second problem is an exception. `gather` fetches every photo record and groups the records in memory, so a `std::bad_alloc` on a large vault is possible, if rare. `QtConcurrent::run` stores an exception in the future it returns, and this call discards that future with a `(void)` cast. The `invokeMethod` call after the block is never reached, so no result is posted. `m_animationTimer->stop()` in `gatheringFinished` does not run, and since `isGathering()` probably reads that timer, it keeps answering true until the panel is closed.

Both cases need the job to carry an error beside the figures. `ISError` fits, because it is a plain value that is documented as safe to copy between threads and it holds the two texts an error alert shows. `ISErrors::noContext()` describes an operation without a usable context, which is exactly the first case. For an exception I use `ISErrors::storeFetchFailed()`, which stands for a fetch that could not run. It is the closest existing error, and the panel then needs no message text of its own that would have to be translated.

The obvious place for the error would be a third parameter of `gatheringFinished`, but that means changing the class declaration for something only this job produces. The queued lambda can set the text of `m_emptyField` itself and then call `gatheringFinished` as before. I also considered a separate error label, but the note already occupies the right space and is shown exactly when there are no rows, so a second widget would only add more hiding and showing.

The lambda has to respect the generation. `gatheringFinished` is given `generation` so that it can drop a result overtaken by `close()`, but the `setText` call would come before that check. I therefore compare `generation` with `m_generation` in the lambda as well, so that a stale failure cannot change the note of a later gathering. The comparison runs on the main thread, so the pool thread still never reads `m_generation`.

The text must be set for every current result, not only for failures. Otherwise a panel that fails once and later reads an empty library would still show the old error. A small helper, `noteText`, returns the IDS_EMPTY text for a null error. For any other error it returns the description, followed by the failure reason on a second line if there is one that differs from the description.

Take a start with no main context. Today `context` is null, the posted `info` has a file count of 0, and the note shows the IDS_EMPTY text. With the new code `gather` is not called and `error` holds `noContext()`. The default `info` still has a count of 0, so the same branch shows the note, now with the error's text. If `gather` throws instead, today nothing is posted. With the new code `info` keeps its default value because the assignment never completes, `error` becomes `storeFetchFailed()`, and the result is posted, so the timer stops. A real vault with no photos gives a null error and the IDS_EMPTY text, as it does now.

The lifetime of the context must not change. It is still created and destroyed on the pool thread, inside the `try` block, so it is gone before anything is posted, also when an exception unwinds it. The post stays queued, because a blocking call could deadlock with the main thread while it waits for the pool. One limit remains: `gather` is documented to read a failed fetch as an empty vault too, and it reports no error, so that failure cannot be told apart from here. Changing that belongs in `gather` itself.

A test should clear the main context, start a gathering, wait until `isGathering()` is false, and check that `emptyField()` is shown with the description from `ISErrors::noContext()`. It should then set a context on an empty store, gather again on the same panel and expect the IDS_EMPTY text, which pins the reset. It still has to be checked that no present test expects the empty text without a context. The exception path is harder to provoke without a hook in `gather`, so I would rely on review for it.

@@ -2,12 +2,14 @@
  * Gathers figures about the library on a pool thread and shows them as a file count, a total size
  * and one row per file type. startGatherLibrary() puts up the spinner and queues the job; the job
  * posts its result back to the main thread, where gatheringFinished() swaps the spinner for the
- * list or the empty note. The job uses this object, so the pool must be drained before the object
- * goes. m_generation tells a result that is still wanted from one overtaken by close().
+ * list or a note. The note says that the library is empty or, when the figures could not be
+ * gathered, what went wrong. The job uses this object, so the pool must be drained before the
+ * object goes. m_generation tells a result that is still wanted from one overtaken by close().
  */
 #include "operations/ui/ISLibraryInformationViewController.h"
 
 #include "catalogue/ISDataCenter.h"
+#include "catalogue/ISError.h"
 #include "catalogue/ISManagedObjectContext.h"
 #include "catalogue/ISMediaObject.h"
 #include "catalogue/MMUtility.h"
@@ -27,6 +29,17 @@
 // Integer division gives 83 ms.
 constexpr int kTurnInterval = 1000 / 12; // a twelfth of a second
 constexpr int kIconSize = 32;
+
+// The note shown in place of the list: the empty text when nothing failed, else the error's own
+// texts, the reason on a second line.
+QString noteText(const ISError &error)
+{
+    if (error.isNull())
+        return qtTrId("IDS_EMPTY");
+    if (error.failureReason.isEmpty() || error.failureReason == error.description)
+        return error.description;
+    return error.description + u'\n' + error.failureReason;
+}
 } // namespace
 
 ISLibraryInformationViewController::ISLibraryInformationViewController(QWidget *parent)
@@ -101,18 +114,34 @@
     // The queue is waited for before this object goes, so the post always finds it alive.
     (void)QtConcurrent::run(&m_libraryOperationQueue, [this, generation] {
         ISLibraryInfo info;
-        {
-            // The context is created, used and destroyed on the pool thread; the inner block ends
+        ISError error;
+        try {
+            // The context is created, used and destroyed on the pool thread; the try block ends
             // its life before the result is posted.
             const std::unique_ptr<ISManagedObjectContext> context =
                 ISDataCenter::sharedISDataCenter()->threadManagedObjectContext();
-            info = ISLibraryInfo::gather(context.get());
+            // gather() reads a missing context as an empty vault, so it is told apart here.
+            if (context)
+                info = ISLibraryInfo::gather(context.get());
+            else
+                error = ISErrors::noContext();
+        } catch (...) {
+            // An exception that escaped would end in the discarded future: no result would be
+            // posted and the spinner would go on turning. The info is still the empty one.
+            error = ISErrors::storeFetchFailed();
         }
         // Widgets may be touched only on the main thread. The call must be queued, not blocking:
         // cancelAndWait() holds the main thread until the job ends, and a job waiting for that
         // thread would deadlock.
         QMetaObject::invokeMethod(
-            this, [this, info, generation] { gatheringFinished(info, generation); },
+            this,
+            [this, info, error, generation] {
+                // Set for every result still wanted, so that the text of an earlier failure does
+                // not stay; an overtaken result must leave the note alone.
+                if (generation == m_generation)
+                    m_emptyField->setText(noteText(error));
+                gatheringFinished(info, generation);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -156,7 +185,8 @@
     m_animationTimer->stop();
     m_libraryInfo = info;
     // The list and the totals are still hidden from startGatherLibrary(), so only the note has to
-    // appear.
+    // appear. A failed gathering comes here too, with no files; the note already has its text, the
+    // empty one or the error's.
     if (info.fileCount() < 1) {
         m_emptyField->show();
         return;
